The trace's output object records its destination twice, as a file pointer and as an ownership flag that has to agree with it, and the fallback to standard error is spelled out separately. Simplify this so the two cannot disagree. Where trace lines go and what is closed must stay the same.

`Output` starts with `file` null and `owned` false, and the initialiser in `output()` then has to bring both into a valid combination. It assigns `stderr` in two places: once when the variable is "1" or "stderr", and once more when `fopen` fails. Between those it derives `owned` from whether `file` is null. The flag therefore adds no information: after the initialiser has run, `owned` is true exactly when `file` is something other than `stderr`. A later change that sets one member and forgets the other would either leak the file or close standard error.

I make `stderr` the default value of `file` and let the destructor compare against it. The object is then valid from construction, and the initialiser only has to replace the default when a named file really opens. A `unique_ptr` with a custom deleter would also remove the flag, but its deleter would need the same test against `stderr`, so it gains nothing here. I keep the result of `fopen` in a local variable and assign it only when it is not null, because a direct assignment would overwrite the default with null on failure.

With the value "1", the present code takes the first branch and ends with `file` equal to `stderr` and `owned` false; the new code skips `fopen` and keeps the default. With "/tmp/close.log" that opens, both versions append to that file and close it in the destructor. With "/missing/close.log" in a directory that does not exist, the present code stores null, sets `owned` to false and then falls back to `stderr`; the new code never leaves `stderr`. An empty value or "0" still returns a null pointer before any of this.

The comments on the struct and on the fallback mention `owned`, so they have to change too. A test should cover a writable path, an unopenable path and "1", each in its own process, because the environment is read only once per run.

@@ -25,14 +25,13 @@
 namespace qev::app::closetrace {
 namespace {
 
-// `owned` is true only for a file opened here, so the destructor closes that file and leaves
-// standard error open.
+// `file` is standard error unless a file was opened here. The destructor closes only such a file
+// and leaves standard error open.
 struct Output {
     std::mutex lock;
-    std::FILE* file = nullptr;
-    bool owned = false;
+    std::FILE* file = stderr;
     ~Output() {
-        if (owned)
+        if (file != stderr)
             std::fclose(file);
     }
 };
@@ -47,15 +46,11 @@
         if (where.isEmpty() || where == "0")
             return nullptr;
         auto o = std::make_unique<Output>();
-        if (where == "1" || where == "stderr") {
-            o->file = stderr;
-        } else {
+        if (where != "1" && where != "stderr") {
             // Opened for appending, so lines of earlier runs stay. When the file cannot be opened,
-            // the trace goes to standard error and `owned` stays false.
-            o->file = std::fopen(where.constData(), "a");
-            o->owned = o->file != nullptr;
-            if (!o->file)
-                o->file = stderr;
+            // the trace stays on standard error.
+            if (std::FILE* opened = std::fopen(where.constData(), "a"))
+                o->file = opened;
         }
         return o;
     }();
